Working with a name set opened in a writable mode costs more per call than it should. Every lookup allocates a fresh read transaction and frees it again, and adding a name that is already in the file still performs a full write and commit, although nothing in the set changes. Both calls can run once per read, so the waste grows with the input. Make both cheaper. Lookups must still see every name added before them, and the answers must not change. Adding a name already present should no longer be able to enlarge the map.

In the writable modes, contains calls mdb_txn_begin with MDB_RDONLY, does one mdb_get, and then calls mdb_txn_commit on the transaction. In LMDB, beginning a read-only transaction allocates its handle and ending it frees the handle, so each lookup pays for that pair on top of the tree search. The read-only branch of the same function already avoids this, because it gets its transaction from readTxn, which keeps one per thread for each opening of a set. The class's own header comment gives the reason: a transaction per lookup costs an allocation.

The second cost is in add. It calls mdb_put with MDB_NODUPDATA, a flag that only has an effect in a database opened for duplicate values. This one holds one empty value per name, so for a name already present the put succeeds and rewrites the entry. LMDB is copy-on-write, so that rewrite copies the pages on the path to the entry, and the commit that follows publishes a new version of the tree with the same contents. The base class describes adding a present name as changing nothing, which is true of the set but not of the work done.

For lookups, I want the writable modes to use readTxn as well, but they cannot simply hold the transaction open as a read-only set does. A read transaction is a snapshot: if it stayed live across an add, the next contains would miss the new name. It could also read pages that the writer has since reused, because the class opens its file without a lock file and the writer therefore probably has no record of active readers. LMDB provides mdb_txn_reset and mdb_txn_renew for this situation. Reset ends the snapshot but keeps the handle, and renew takes a current snapshot on the same handle.

So readTxn calls mdb_txn_renew on a remembered transaction when the set is not readOnly_, and contains calls mdb_txn_reset right after mdb_get. A transaction that readTxn has just begun is already live and needs no renewal. The reset comes before the result is examined because fail does not return, and a transaction left live would be refused by the next renewal. Resetting that early is safe because contains never reads val: the whole answer is in rc.

With both modes on readTxn, the two branches of contains differ only in the RecentNames memo and the reset, so I merge them. The memo stays limited to read-only sets. Those always pass generation 0, whereas a writable set would need a generation that advances with each add, and the class has no such counter. A null memo then means that nothing is remembered, which is also what an over-long name gives today.

For add, passing MDB_NOOVERWRITE is enough. LMDB looks the key up first and returns MDB_KEYEXIST before copying any page. The existing failure branch then aborts the transaction and returns true, since the code is not MDB_MAP_FULL. Calling contains before each put would also avoid the rewrite, but it would search the tree twice for every new name, which is probably the more common case.

Take a writable set that does not hold "r2". Today contains("r2") begins a transaction, gets MDB_NOTFOUND, commits and returns false; after add("r2"), a second contains does the same with a new transaction and returns true. With the change, the thread's first lookup begins a transaction and resets it, and the second renews that same handle, sees "r2" and returns true. A second add("r2") today puts and commits successfully; afterwards it gets MDB_KEYEXIST, aborts and still returns true.

One effect is visible from outside. Rewriting a present name needs free pages, so on a nearly full map it can return MDB_MAP_FULL today and make add call grow. That no longer happens, and the map keeps its size until a new name needs room. An existing key also keeps whatever value it has, which makes no difference to a file of empty values.

The kept handles have a price. A writable set now holds a transaction for every thread that looks something up in it, until the set closes, and it competes for the thread's eight slots. A thread rotating among more than eight sets would keep beginning transactions, as it already does with read-only sets. Dedup opens its names file in mode "w", so it stands to gain from a cheaper repeated add; whether it also calls contains on that set still has to be checked.

Tests should alternate contains and add on one thread in mode "w" and check that each new name is found at once, including after a grow, when the set has a new id and the old slot must not match. They should also add the same name many times and check that size() stays at one and mapSize() is unchanged. The empty name should still be accepted by add and reported absent by contains.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of names in an LMDB file and answers lookups against it. The constructor opens the
- * file; add commits one name per transaction and, when the map is full, has grow close and reopen
- * the file with twice the space. Lookups on a read-only set first ask the thread's RecentNames
- * memo, then use a read transaction that the thread keeps until close; lookups in the writable
- * modes begin and end their own. Each opening takes a fresh id, which ties both the memo and the
+ * file; add commits each new name in a transaction of its own and, when the map is full, has grow
+ * close and reopen the file with twice the space. Lookups on a read-only set first ask the thread's
+ * RecentNames memo. Past the memo, a lookup uses a read transaction that the thread keeps until
+ * close; the writable modes reset it after each lookup and renew it for the next, so that it never
+ * hides a name added in between. Each opening takes a fresh id, which ties both the memo and the
  * kept transactions to that opening.
  */
 #include "readdata/filters/StringMdbSet.h"
@@ -119,8 +120,13 @@
     };
     thread_local Slot slots[8];
     thread_local unsigned next = 0;
-    for (const Slot& s : slots)
-        if (s.id == id_) return s.txn;
+    for (const Slot& s : slots) {
+        if (s.id != id_) continue;
+        // A writable set's transaction was reset after its last lookup. Renewing it takes a
+        // current snapshot without allocating a new handle.
+        if (!readOnly_) MDB_CHECK(mdb_txn_renew(s.txn), "mdb_txn_renew(txn)");
+        return s.txn;
+    }
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin(env, NULL, MDB_RDONLY, &txn)");
     {
@@ -135,34 +141,26 @@
 }
 
 bool StringMdbSet::contains(const char* name) const {
+    MDB_val key = keyOf(name), val;
+    uint64_t h = 0;
+    // Stays null for a writable set, whose answers are not remembered.
+    RecentNames::Entry* memo = nullptr;
     if (readOnly_ && env_) {
-        MDB_val key = keyOf(name), val;
-        // Read-only sets never change: generation 0 throughout.
-        uint64_t h = 0;
         bool hit;
-        // A name too long for the memo gives a null entry with hit false; it is searched in the
-        // file each time and not remembered.
-        RecentNames::Entry* memo = RecentNames::slot(id_, 0, (const char*)key.mv_data, key.mv_size, h, hit);
+        // Read-only sets never change: generation 0 throughout. A name too long for the memo gives
+        // a null entry with hit false; it is searched in the file each time and not remembered.
+        memo = RecentNames::slot(id_, 0, (const char*)key.mv_data, key.mv_size, h, hit);
         if (hit) return memo->found;
-        int rc = mdb_get(readTxn(), dbi_, &key, &val);
-        if (rc == MDB_BAD_VALSIZE) rc = MDB_NOTFOUND;
-        if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) fail(__LINE__, "mdb_get(txn, dbi, &key, &data)", rc);
-        if (memo) RecentNames::keep(memo, id_, 0, h, (const char*)key.mv_data, key.mv_size, rc == MDB_SUCCESS);
-        return rc == MDB_SUCCESS;
-    }
-    MDB_txn* txn = nullptr;
-    MDB_CHECK(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin(env, NULL, MDB_RDONLY, &txn)");
-    MDB_val key = keyOf(name), val;
+    }
+    MDB_txn* txn = readTxn();
     int rc = mdb_get(txn, dbi_, &key, &val);
+    // A writable set may change before the next lookup, so the snapshot ends here and only the
+    // handle is kept. This precedes the check because fail does not return; val is not read.
+    if (!readOnly_) mdb_txn_reset(txn);
     // A key the store cannot hold (empty, over-long) is not in it.
     if (rc == MDB_BAD_VALSIZE) rc = MDB_NOTFOUND;
-    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) {
-        mdb_txn_abort(txn);
-        fail(__LINE__, "mdb_get(txn, dbi, &key, &data)", rc);
-    }
-    // The macro keeps its result in its own rc_, so rc still holds the outcome of mdb_get for the
-    // return.
-    MDB_CHECK(mdb_txn_commit(txn), "mdb_txn_commit(txn)");
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) fail(__LINE__, "mdb_get(txn, dbi, &key, &data)", rc);
+    if (memo) RecentNames::keep(memo, id_, 0, h, (const char*)key.mv_data, key.mv_size, rc == MDB_SUCCESS);
     return rc == MDB_SUCCESS;
 }
 
@@ -186,7 +184,9 @@
         val.mv_data = nullptr;
         MDB_txn* txn = nullptr;
         MDB_CHECK(mdb_txn_begin(env_, nullptr, 0, &txn), "mdb_txn_begin(env, NULL, 0, &txn)");
-        int rc = mdb_put(txn, dbi_, &key, &val, MDB_NODUPDATA);
+        // With MDB_NOOVERWRITE a name already present gives MDB_KEYEXIST before any page is copied,
+        // so adding it again costs a search and no commit.
+        int rc = mdb_put(txn, dbi_, &key, &val, MDB_NOOVERWRITE);
         if (rc == MDB_SUCCESS) {
             // A full map can show up at the put or only at the commit. Either way the transaction
             // has ended before grow closes the environment, and the loop then repeats the whole
@@ -196,8 +196,9 @@
             if (rc != MDB_MAP_FULL) fail(__LINE__, "mdb_txn_commit(txn)", rc);
         } else {
             mdb_txn_abort(txn);
-            // The store refuses some keys (the empty one, over-long ones):
-            // such a name is left out.
+            // A name already present needs nothing more. The store refuses
+            // some keys (the empty one, over-long ones): such a name is
+            // left out.
             if (rc != MDB_MAP_FULL) return true;
         }
         grow();
